The test that a refused status reply does not hold back the next verification is hard to follow. It keeps its own poll counter and timestamp to notice the hold-back, although the end-to-end fixture already knows how to let virtual time pass until something happens. The check for a new status request is written twice, and the numbers 11, 200, 0.5 and 0.05 stand in the test without explanation. Please make the test read as its story: hold-back, leaving, next verification. It must keep checking what it checks today, with the same failure messages.

The test has three stages: the status poll is refused until the kit holds it back, the person leaves, and the next verification must ask the status at once. The first stage takes most of the space. It keeps `asked` and `lastAsked`, passes 0.5 virtual seconds at a time, compares `statusAsked()` with the saved count, and stops once more than 11 seconds have gone by without a new request. A reader has to work through that bookkeeping to learn that it only means "wait until a due poll is not asked".

The cause is that the loop rebuilds something the fixture already offers. `fixture.drive` takes a condition, a limit in virtual seconds and a step, and says whether the condition came true in time. The last stage already uses it with exactly the condition that the loop tests by hand, `statusAsked() > asked`. So the same question is asked in two different forms, and only one of them is easy to read.

I put that question in one helper, `statusAskedAgain`, which takes the count to beat, the limit and the step. `passUntilHeldBack` then calls it repeatedly with the current count, and each call either sees the next poll or reports a silence. No timestamp is needed, because every call starts its own wait. The last stage calls the same helper with the count taken when the hold-back was noticed and the same limit of 2 seconds.

The limit needs care, because the two forms treat the boundary differently. Suppose the last request goes out at virtual second 40. Today the loop still continues at 51, since 51 minus 40 is 11 and the comparison is `<= 11`, so it ends at 51.5. `drive` checks its condition and then gives up when the time done is greater than or equal to the limit, so a limit of 11 would stop one step earlier. I therefore set `HeldBackSilence` to 11.5, which with a step of 0.5 gives up at 51.5 as well. Both values are exact in binary, so adding the steps brings in no rounding error.

The other input worth following is a kit that never holds the status back and asks every 10 seconds. Today the `QVERIFY2` inside the loop fails as soon as the clock is at 200 or later. In the new form each call to `statusAskedAgain` returns true at the next poll, the `while` condition ends the loop once `scheduler.now()` has reached `HeldBackBy`, and the function returns false. The test then fails with the same text, "the refused status was never held back". The failure may come at the first poll after 200 instead of at 200 itself, which changes nothing about the verdict.

A silence that begins just before 200 could slip past a check made only between polls. For that reason `passUntilHeldBack` compares the clock with `HeldBackBy` again when a silence ends, and a hold-back noticed at 200 or later does not count. That keeps the bound at least as strict as it is now. The client's pause doubles from 1 second with each refusal, so it outgrows the 10-second poll interval after a handful of refusals, and the silence should show long before the limit.

The helpers return `bool` and leave the verdict to the test. A `QVERIFY2` inside a helper would only return from that helper, and the test function would carry on after the failure. With the checks in the test function, a failure still stops it there, and `fixture.story()` is still shown where it is shown today. The count `asked` can become `const`. It is read directly after the hold-back is noticed, with no virtual time in between, so it has the value that the loop leaves behind today, and the check that it is at least 2 stays.

Leaving the consent becomes `leave`, which makes the two `cancelAction()` calls and waits up to 10 seconds for the host's completion. The null check on `consent` stays in front of it, so the helper can take a reference. I considered a further helper that starts a verification and waits for the consent screen, since both verifications do that. The second one has to check the status request between those two steps, though, and joining them would weaken precisely the check this test exists for.

What the test must continue to pin down is the order of events: at least two refused requests, then a silence, then one completion, then a new request within 2 seconds of the next start. The named steps also explain why the waits differ: `CoarseStep` is enough across polls that are 10 seconds apart, while `FineStep` serves the stages where the test looks for a prompt reaction. No setting of the kit or the simulator has to change.

@@ -18,12 +18,47 @@
 private:
     EndToEndFixture fixture;
 
+    // The kit polls the status every 10 s: after a silence this long, in seconds, a poll fell
+    // due and was not asked.
+    static constexpr double HeldBackSilence = 11.5;
+    // The virtual time by which that silence has to have shown.
+    static constexpr double HeldBackBy = 200;
+    // Steps of virtual time: coarse from poll to poll, fine where a prompt reaction is awaited.
+    static constexpr double CoarseStep = 0.5;
+    static constexpr double FineStep = 0.05;
+
     static QVariantMap request()
     {
         return { { "reference", EndToEndFixture::Reference }, { "email", QVariantMap {} } };
     }
 
     qsizetype statusAsked() const { return fixture.endpoints->requests(Endpoint::VerificationStatus).size(); }
+
+    // Lets up to `maxSeconds` pass, in steps of `step`, until the status was asked more than
+    // `asked` times.
+    bool statusAskedAgain(qsizetype asked, double maxSeconds, double step)
+    {
+        return fixture.drive([&] { return statusAsked() > asked; }, maxSeconds, step);
+    }
+
+    // Lets time pass from poll to poll until one that falls due is not asked.
+    bool passUntilHeldBack()
+    {
+        const VirtualScheduler &scheduler = fixture.clock->scheduler();
+        while (scheduler.now() < HeldBackBy) {
+            if (!statusAskedAgain(statusAsked(), HeldBackSilence, CoarseStep))
+                return scheduler.now() < HeldBackBy;
+        }
+        return false;
+    }
+
+    // The person leaves from the consent; whether the host hears of the end within 10 s.
+    bool leave(UserConsentTakingViewController &consent)
+    {
+        consent.cancelAction(); // the warning first
+        consent.cancelAction();
+        return fixture.drive([this] { return !fixture.completions->isEmpty(); }, 10, FineStep);
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(fixture.started, qPrintable(fixture.startError)); }
@@ -45,28 +80,17 @@
         fixture.start(request());
         QPointer<UserConsentTakingViewController> consent = fixture.waitFor<UserConsentTakingViewController>();
         QVERIFY2(consent, fixture.story());
-        VirtualScheduler &scheduler = fixture.clock->scheduler();
-        qsizetype asked = statusAsked();
-        double lastAsked = scheduler.now();
-        while (scheduler.now() - lastAsked <= 11) {
-            QVERIFY2(scheduler.now() < 200, "the refused status was never held back");
-            fixture.pass(0.5);
-            if (statusAsked() > asked) {
-                asked = statusAsked();
-                lastAsked = scheduler.now();
-            }
-        }
+        QVERIFY2(passUntilHeldBack(), "the refused status was never held back");
+        const qsizetype asked = statusAsked();
         QVERIFY(asked >= 2);
 
         // The person leaves; the host starts again at once, and the service now answers.
         QVERIFY(consent);
-        consent->cancelAction(); // the warning first
-        consent->cancelAction();
-        QVERIFY2(fixture.drive([this] { return !fixture.completions->isEmpty(); }, 10, 0.05), fixture.story());
+        QVERIFY2(leave(*consent), fixture.story());
         fixture.endpoints->clearScripts();
         fixture.start(request());
         // The next verification polls the status as soon as its set-up is in.
-        QVERIFY2(fixture.drive([&] { return statusAsked() > asked; }, 2, 0.05), fixture.story());
+        QVERIFY2(statusAskedAgain(asked, 2, FineStep), fixture.story());
         QVERIFY2(fixture.waitFor<UserConsentTakingViewController>(), fixture.story());
         QCOMPARE(fixture.completions->size(), 1);
     }
